Two tests, ArbitraryBytesAlwaysGiveValidUtf8 and FiftyMegabytesOfArbitraryBytesAreRead, each build their own seeded random input and each spell out the same two conditions on the decoded text: well-formed UTF-8, and at least one byte of text per two input bytes. The second test even states that minimum as a separate number that has to be kept in step with the input size. Please remove this duplication, so that the input recipe and the conditions are each stated once. Seeds, input sizes and conditions must stay as they are, and a failure should still point at the test and show which condition broke.

Both tests ask the same question of the decoder: does arbitrary input come out as sensible UTF-8? ArbitraryBytesAlwaysGiveValidUtf8 asks it of GbkToUtf8 in memory with 1 MiB, and FiftyMegabytesOfArbitraryBytesAreRead asks it of ReadTextFile with 50 MiB on disk. Each one constructs a std::mt19937, fills a string of zero bytes through a cast loop, and then checks IsValidUtf8 and a minimum size. Only the seed, the size and the route into the decoder really differ.

The size check is the weakest part of the duplication, because the same rule is written in two ways. The first test derives the minimum as bytes.size() / 2, while the second compares against 25u << 20, which is half of 50u << 20 only because somebody worked it out. If the input of the second test grew to 100 MiB, the old minimum would still pass, and the check would quietly weaken to one byte of text per four input bytes.

I want two small helpers, since there are two separate things to share. RandomBytes takes a seed and a size and holds the generator and the loop. IsPlausibleText takes the decoded text and the number of input bytes and holds both conditions. A single helper that generated, decoded and checked would need the decoding step passed in as a callable, because one test calls GbkToUtf8 directly and the other goes through a file. That would hide the very part that distinguishes the tests.

For the check, a void function with EXPECT macros inside would be the shortest form, but its failures would be reported at a line in the helper, and the reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A plain bool would also do that, but it would lose the actual sizes, which EXPECT_GE prints today. The helper therefore evaluates the UTF-8 check first and builds one message that gives the text size, the minimum and whether the text is well-formed. If both conditions fail at once, both facts still appear, although in one failure instead of two.

The values work out the same. For the in-memory test, 1 << 20 is 1048576 input bytes, so the minimum is 524288 both now and afterwards. If the decoder returned 400000 bytes of valid text, EXPECT_TRUE passes today and EXPECT_GE fails with 400000 against 524288. With the helper, the single expectation fails and names 1048576, 400000 and 524288, and calls the text well-formed. For the file test, 50u << 20 is 52428800, and half of it is 26214400, which is exactly 25u << 20.

The random input must not change either, because a different sequence would be a different test. RandomBytes seeds std::mt19937 with the value it is given and draws one number per byte, in order, with the same cast, so seeds 12345 and 7 produce the bytes they produce now. I take the seed as std::mt19937::result_type, so it reaches the generator in the type its constructor expects. No new include is needed, as the file already uses std::mt19937 and std::size_t.

Memory deserves a look in the file test. Today an inner block frees the 50 MiB input before the file is read back. Passing the result of RandomBytes straight to PutBytes does the same job: the temporary is destroyed at the end of that statement, before ReadTextFile runs. The block can therefore go without raising the peak. The test only has to hold on to the size, which it uses for both the input and the check.

The explanation of the fixed seed and of the half-size rule belongs with the helpers, so the comment above the in-memory test should shrink to what is particular to it, including the encoding back through Utf8ToGbk, whose result must still be non-empty. The comment on the file test, 50 MiB in and at least 25 MiB out, stays true. No further test is needed, because these two tests exercise both helpers and pin the same behaviour as before.

@@ -23,6 +23,14 @@
 // The UTF-8 bytes of U+FFFD, the replacement character the GBK decoder puts out for bytes it
 // cannot map.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Random bytes for the decoder; a fixed seed makes them the same on every run.
+std::string RandomBytes(std::mt19937::result_type seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 // A fresh empty folder per test, removed afterwards.
 class TextFileTest : public ::testing::Test {
@@ -70,6 +78,18 @@
     i += n;
   }
   return true;
+}
+
+// Whether a text can be the decoding of inputSize arbitrary bytes: well-formed UTF-8 with at least
+// one byte of text per two input bytes. The message covers both conditions.
+::testing::AssertionResult IsPlausibleText(const std::string& text, std::size_t inputSize) {
+  const bool valid = IsValidUtf8(text);
+  const std::size_t minimum = inputSize / 2;
+  if (valid && text.size() >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inputSize << " input bytes gave " << text.size() << " bytes of "
+         << (valid ? "well-formed" : "malformed") << " UTF-8, expected at least " << minimum
+         << " well-formed";
 }
 
 // Writing turns LF into CR LF and encodes GBK; reading decodes to UTF-8 but keeps the CR LF, so
@@ -140,15 +160,11 @@
   EXPECT_EQ(Utf8ToGbk("°′″"), "\xA1\xE3\xA1\xE4\xA1\xE5");
 }
 
-// A fixed seed makes the 1 MiB of random bytes the same on every run; the size check requires at
-// least one output byte per two input bytes.
+// 1 MiB of random bytes, decoded in memory; the text must also encode back to something.
 TEST(GbkConversion, ArbitraryBytesAlwaysGiveValidUtf8) {
-  std::mt19937 random(12345);
-  std::string bytes(1 << 20, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = RandomBytes(12345, 1 << 20);
   const std::string text = GbkToUtf8(bytes);
-  EXPECT_TRUE(IsValidUtf8(text));
-  EXPECT_GE(text.size(), bytes.size() / 2);
+  EXPECT_TRUE(IsPlausibleText(text, bytes.size()));
   const std::string back = Utf8ToGbk(text);
   EXPECT_FALSE(back.empty());
 }
@@ -218,15 +234,10 @@
 // 50 MiB of random bytes must decode to at least 25 MiB of well-formed UTF-8.
 TEST_F(TextFileTest, FiftyMegabytesOfArbitraryBytesAreRead) {
   const fs::path file = dir_ / "big.txt";
-  {
-    std::mt19937 random(7);
-    std::string bytes(50u << 20, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    PutBytes(file, bytes);
-  }
+  const std::size_t size = 50u << 20;
+  PutBytes(file, RandomBytes(7, size));
   const std::string text = ReadTextFile(file);
-  EXPECT_GE(text.size(), 25u << 20);
-  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_TRUE(IsPlausibleText(text, size));
 }
 
 // Text that already ends its lines with CR LF and has only GBK characters comes back byte for
